When the reader that takes parsed chunks from several threads counts the fields left over after the last data set, it walks the text of every remaining chunk again on the calling thread, although those chunks were already parsed. With a long tail, that wastes the work of the other threads. Please have it use the parsed field counts wherever the parse of a chunk is complete, with the same totals and first line as today. The count should also leave the reader at the end of the input: today a second count reports fields again, and a later read can return a field already counted.

CountLeftOverFields starts at the end of the last field read and runs scan::CountFields over the text of the current chunk. It then does the same for every chunk up to the last one. All of that happens on the thread that calls it. By the time a chunk comes out of pipeline_.Next(), though, a worker has already been through its text, and the chunk carries `fields`, `lines` and `lineStart`. For a long tail the calling thread therefore repeats, byte by byte, work that was done in parallel.

The comment inside the loop gives the reason: the parse of a chunk may have stopped early. That is a real limit. The parse stops at the first field that is not a number, at a field that is too long, or at an empty field between two commas, and after that `fields` and `lines` cover only part of the chunk. But it is a reason to distrust those chunks, not every chunk. A chunk whose parse ran to its end has an exact count in `fields`.

The notes tell the two cases apart. The field_pipeline.h header says that notes are in field order and that a note whose kind stops the parse sits at index `fields`, so such a note is the last one. Repeat is the only kind that does not stop the parse. ParseStopped therefore only has to look at the last note, and no new state is needed from the pipeline. A repeat such as `3*5` is a single field in `fields` and also a single field in the text walk, so the two counts agree on it.

There is a second weakness at the end of the function. It sets atEnd_ but leaves index_ and note_ pointing into the last chunk. ChunkHasMore does not look at atEnd_, so it still reports fields there. A later request for a field then receives one that was just counted as left over, and a second count walks the last chunk again.

Take the input `1 2 3\n7 8\n9\n` in one chunk, with the first three fields read, so that index_ is 3. Today the walk starts after the `3` on line 1, passes one line end and finds `7`, `8` and `9`. The result is 3 fields with firstLine 2. index_ is still 3 afterwards, so calling the function again gives 3 fields once more, and asking for the next field gives `7`.

With the new code the same chunk has `fields` equal to 6 and no stopping note, so the count is 6 - 3 = 3 without a walk over the tail. The line comes from LocateInChunk(3), whose `lines` is 1, and chunkLine_ is 1, so firstLine is 2 as before. index_ then moves to 6, note_ moves past the notes and atEnd_ is set. A second call returns 0 fields with firstLine 0, and ChunkHasMore is false.

Now replace the `8` with `x`, giving `1 2 3\n7 x\n9\n`. The parse stops at field 4, so `fields` is 4 and cannot be used as the total. This chunk still goes through scan::CountFields, starting from the end of field 2, and the answer stays at 3 fields with firstLine 2. I keep the text walk as a small function, CountOverText, that takes its starting place as a Spot. An empty Spot means the start of the chunk.

Mixing the two ways of counting makes line numbers matter across chunks. The present loop keeps its own `line` and moves it at every line end it meets, and a chunk counted from its parse would no longer do that. The natural keeper is chunkLine_, which NextChunk already advances, while the counting loop calls TakeChunk directly and skips that step. I move the advance into TakeChunk, together with chunkLineStart_ and doneEnd_, so both ways of moving on do the same bookkeeping. NextChunk then only decides whether to move.

That advance must not trust `lines` when the parse has stopped. A chunk can stop at an empty field and have no field after it, in which case the first left-over field lies in a later chunk and needs a correct chunkLine_. EndOf covers this: for a complete parse it returns the recorded values, and otherwise it counts the `\n` bytes and finds the last one in the text. Ordinary reading should only leave a chunk once its fields are used up, so it probably always gets the recorded values there and pays one look at the notes.

Here() gets the same treatment. Today it pairs the size of the chunk with `lines` and `lineStart`, which is only right when the parse reached the end. After a count over a stopped last chunk, a further read now ends at the end of the input, and its error presumably asks Here() for the place. In the example with `x`, the text has three line ends and its last line starts at byte 12, so Here() gives line 4, column 1. The recorded values describe a point before the stop and would place it too early.

One more boundary needs care. Chunks are normally cut after a separator, but a field longer than a chunk can be cut in the middle, and the rest of it must not count as a new field. scan::CountFields carries that in inField. After a chunk counted from its parse I set inField from the last byte of the chunk, and a chunk that begins with inField set is always walked as text. This keeps the present rule without assuming how each cut was made.

I considered summing `fields` for every chunk and adding something for the stopped ones, but nothing in a chunk says how many fields follow the stop, so their text has to be read. Counting the rest in the worker threads would need another member in Chunk, and so a change to the pipeline for a rare case. Returning early when atEnd_ is set is also necessary: moving index_ to `fields` is not enough for a stopped chunk, because its walk would start before the noted field and count it again.

The first call keeps its results. If nothing has been read yet, the function takes the first chunk itself and counts from byte 0 on line 1. Empty chunks add nothing and only move the line forward. The byte order mark handling moves into TakeChunk unchanged, still for the first chunk only, and still after Next() has returned. A read failure still comes out of Next() through the count.

Tests should compare the count with the single-threaded reader over several chunk sizes: a clean tail, a tail with repeats, one with a bad field early and many lines after it, one with two commas and no field behind them in that chunk, and one with a very long field. Each should check both the number of fields and firstLine. Separate cases should pin down that a second count gives zero, that bytesRead still gives the whole length, and that reading an integer after the count fails at the end of the input instead of returning a left-over field.

@@ -1,7 +1,8 @@
 // The reader's road on several threads: the fields come found and converted
 // from a FieldPipeline, chunk by chunk in file order, and are only given their
 // meaning here. A field's text and place are found again in its chunk when an
-// integer or an error needs them.
+// integer or an error needs them. What follows the last set is counted from the
+// parse as well; only a chunk whose parse stopped early has its text walked again.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,43 @@
 #include "zuduradu/core/text/field_scan.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the parse of `c` stopped before the chunk's end. Every note but a
+// repeat stops it, so such a note is the last one.
+bool ParseStopped(const FieldPipeline::Chunk& c) {
+  return !c.notes.empty() && c.notes.back().kind != FieldPipeline::NoteKind::Repeat;
+}
+
+// The end of `c`, with all its line ends before it: the parse's own count of
+// them, or the text's when the parse stopped early.
+FieldPipeline::Spot EndOf(const FieldPipeline::Chunk& c) {
+  FieldPipeline::Spot end{c.size, c.size, c.lines, c.lineStart};
+  if (ParseStopped(c)) {
+    const std::string_view text(c.text.get(), c.size);
+    const std::size_t lineEnd = text.rfind('\n');
+    end.lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+    end.lineStart =
+        lineEnd == std::string_view::npos ? FieldPipeline::kEarlierLine : static_cast<std::uint32_t>(lineEnd + 1);
+  }
+  return end;
+}
+
+// Adds the fields of `c` after the end of `from` to `left`, counted over the
+// text. `chunkLine` is the line of the chunk's first byte; `inField` is
+// handed on from chunk to chunk as scan::CountFields asks.
+void CountOverText(const FieldPipeline::Chunk& c, const FieldPipeline::Spot& from, std::int64_t chunkLine,
+                   bool& inField, LeftOverFields& left) {
+  std::int64_t line = chunkLine + from.lines;
+  scan::CountFields(
+      c.text.get(), from.end, c.size, inField, [&](std::size_t) { ++line; },
+      [&] {
+        if (left.fields++ == 0) left.firstLine = line;
+      });
+}
+
+}  // namespace
 
 PipelineFieldReader::PipelineFieldReader(ByteSource& source, std::filesystem::path name, std::size_t chunkBytes,
                                          int threads)
@@ -20,7 +58,10 @@
   return static_cast<std::uint64_t>(chunk_->offset + static_cast<std::int64_t>(LocateInChunk(index_ - 1).end));
 }
 
-FieldLocation PipelineFieldReader::Here() const { return ChunkPlace(chunk_->size, chunk_->lines, chunk_->lineStart); }
+FieldLocation PipelineFieldReader::Here() const {
+  const FieldPipeline::Spot end = EndOf(*chunk_);
+  return ChunkPlace(end.end, end.lines, end.lineStart);
+}
 
 // Where the byte at `offset` of the current chunk stands in the file.
 FieldLocation PipelineFieldReader::ChunkPlace(std::size_t offset, std::uint32_t lines, std::uint32_t lineStart) const {
@@ -34,12 +75,27 @@
   return chunk_ && (index_ < chunk_->fields || (note_ < chunk_->notes.size() && chunk_->notes[note_].field == index_));
 }
 
-// Takes the next chunk from the pipeline.
+// Takes the next chunk from the pipeline. The one before it, if any, is first
+// added to what stands before the new one: its lines and the end of its fields.
 void PipelineFieldReader::TakeChunk() {
+  const bool first = chunk_ == nullptr;
+  if (!first) {
+    const FieldPipeline::Spot end = EndOf(*chunk_);
+    chunkLine_ += end.lines;
+    if (end.lineStart != FieldPipeline::kEarlierLine) {
+      chunkLineStart_ = chunk_->offset + static_cast<std::int64_t>(end.lineStart);
+    }
+    if (chunk_->fields > 0) doneEnd_ = chunk_->offset + static_cast<std::int64_t>(chunk_->fieldsEnd);
+  }
   chunk_ = &pipeline_.Next();
   index_ = 0;
   note_ = 0;
   run_ = 0;
+  if (first) {
+    // Past a byte order mark: columns count from after it.
+    chunkLineStart_ = chunk_->offset;
+    doneEnd_ = chunk_->offset;
+  }
 }
 
 // Tells shape_ the line ends of the current chunk that stand before fields
@@ -70,19 +126,8 @@
         atEnd_ = true;
         return false;
       }
-      chunkLine_ += chunk_->lines;
-      if (chunk_->lineStart != FieldPipeline::kEarlierLine) {
-        chunkLineStart_ = chunk_->offset + static_cast<std::int64_t>(chunk_->lineStart);
-      }
-      if (chunk_->fields > 0) doneEnd_ = chunk_->offset + static_cast<std::int64_t>(chunk_->fieldsEnd);
-    }
-    const bool first = chunk_ == nullptr;
+    }
     TakeChunk();
-    if (first) {
-      // Past a byte order mark: columns count from after it.
-      chunkLineStart_ = chunk_->offset;
-      doneEnd_ = chunk_->offset;
-    }
   }
   return true;
 }
@@ -119,29 +164,32 @@
   return true;
 }
 
-// Counts the fields over the text of the chunks, from the end of the last field read.
+// Counts the fields after the last one read, and leaves the reader at the end
+// of the input. A chunk parsed to its end says how many fields it has; the text
+// is walked only where the parse stopped, or where a chunk begins inside a field.
 LeftOverFields PipelineFieldReader::CountLeftOverFields() {
   LeftOverFields left;
-  if (!chunk_ && !NextChunk()) return left;
-  std::size_t from = 0;
-  std::int64_t line = chunkLine_;
-  if (index_ > 0) {
-    const FieldPipeline::Spot s = LocateInChunk(index_ - 1);
-    from = s.end;
-    line += s.lines;
-  }
-  bool inField = false;
+  if (atEnd_) return left;
+  if (!chunk_) TakeChunk();
+  bool inField = false;  // the chunk before ended inside a field
   for (;;) {
-    scan::CountFields(
-        chunk_->text.get(), from, chunk_->size, inField, [&](std::size_t) { ++line; },
-        [&] {
-          if (left.fields++ == 0) left.firstLine = line;
-        });
+    if (inField || ParseStopped(*chunk_)) {
+      FieldPipeline::Spot from;
+      if (index_ > 0) from = LocateInChunk(index_ - 1);
+      CountOverText(*chunk_, from, chunkLine_, inField, left);
+    } else {
+      if (index_ < chunk_->fields) {
+        if (left.fields == 0) left.firstLine = chunkLine_ + LocateInChunk(index_).lines;
+        left.fields += chunk_->fields - index_;
+      }
+      inField = chunk_->size > 0 && !scan::IsSeparator(chunk_->text[chunk_->size - 1]);
+    }
     if (chunk_->last) break;
-    // Counted here, not taken from the chunk: its parse may have stopped early.
     TakeChunk();
-    from = 0;
-  }
+  }
+  // Every field is behind the reader now, the counted ones too.
+  index_ = chunk_->fields;
+  note_ = chunk_->notes.size();
   atEnd_ = true;
   return left;
 }
